The chunked rendering test holds the generators to one property: a long range gives the same audio whether the host asks for it in one request or in many cut at random. Peak requests read the same signals, but this file never cuts one up, so a peak handler whose envelope depended on where a request starts would go unnoticed here. Hold peaks to the property too. Maxima and minima of the steady tone and the identification signals should match bit for bit, at the identification rates, and a run in which nothing is written should not pass.

The opening comment of this file states a property about values over a long range: one request or many random cuts must give the same thing. The test beneath it checks that for audio samples only. The module also answers selector 49, which gives maxima and minima of the same signals at a peak rate, and a host drawing a waveform probably asks for those in stretches as well. Nothing in this file makes such a request, so the property is only half held.

The fault I want to catch is an envelope that depends on the request instead of on clip time. Take the BLITS row, whose slot is 25401600000 ticks. If the handler counted slots from the start of each request, a single long request could look plausible by itself, yet the same position would land in a different slot once the range was cut. Comparing one request with many exposes that without the test having to know the slot plan.

The main obstacle is units. `HandlePeakRequest` takes its start as a sample at the clip's rate, but its count in positions, each lying 1 / peak rate after the previous one. To continue a range at position `done`, I need the sample on which that position falls, and it must be a whole number. At 100 positions per second and 11025 Hz, a position is 110.25 samples long, so most cuts would shift the later positions by a fraction of a sample and the two renderings would no longer describe the same times.

I therefore choose 75 positions per second. One position is then 254016000000 / 75 = 3386880000 ticks, which is 640 samples at 48000 Hz, 588 at 44100, 294 at 22050 and 147 at 11025. Every position falls on a sample at all four rates. The test asserts the zero remainder as well, so if someone adds a rate that does not divide evenly, it fails with the rate's name instead of with puzzling peak differences.

A worked example at 48000 Hz shows the arithmetic. The single request starts at sample -16000, which is 25 positions before the clip's start. Position 30 is then at sample -16000 + 30 × 640 = 3200, or tick 16934400000. If a chunk happens to begin at position 20, its start sample is -3200, and position 30 is the eleventh value of that chunk, at -3200 + 10 × 640 = 3200 again. Both renderings ask about the same instant.

The same example shows what a fault looks like. Position 33 is at tick 27095040000, which is in BLITS slot 1. In a chunk that begins at position 30, a handler counting slots from the request would see it only three positions in, 10160640000 ticks, and put it in slot 0. The two answers then differ on any channel whose envelope changes between those slots. Today this file passes regardless, because it never asks for peaks; with the new test, such a mismatch is reported with its channel and position.

For the comparison itself I do not reuse the drift tolerance of the sample test. That tolerance exists because two sine runs may start their phase at different indices. At 75 positions per second the identification signals give their envelope, and the steady tone does too, because its default frequency of 1000 Hz is above the peak rate. An envelope is the amplitude itself, with no phase in it, so equal bits is the right demand on all channels, including the ones whose tone runs through each request.

That also means one comment needs attention. The note on `continuousChannels` says that "the comparison below" allows drift throughout. With a second comparison in the file that allows none, the phrase becomes ambiguous, so I make it name the comparison of samples.

Bit equality has one blind spot. `ChannelBuffers` starts out filled with a particular quiet NaN pattern, and if the handler returned success without writing anything, both renderings would hold the same pattern and agree perfectly. So I also require that channel 0 of the single rendering reaches `largestAmplitude` in the maxima and its negative in the minima. Untouched buffers give NaN there, which equals neither, so the check fails.

I keep that check to channel 0 deliberately. The steady tone and the identification signals should all sound on it at full level at some point in 28 seconds; for BLITS this span is longer than two cycles of 3403814400000 ticks, about 13.4 seconds each. I do not demand written values on every channel, because the sample comparison does not settle what a stereo signal does with the other four channels, and this test is about cutting, not about channel ownership.

Chunk lengths run from 1 to 50 positions. Fifty positions are two thirds of a second, close to the longest chunk of the sample test, which is 30000 samples or 0.625 seconds at 48000 Hz. A BLITS slot is 7.5 positions long, so slot boundaries fall between positions as well as on them, and cuts land both inside slots and near their edges. A length of 1 keeps the smallest request in play. The last chunk is limited to what remains, so the 2100 positions are covered exactly.

Three sets of pieces now need pointers moved forward by what is already done: the samples, the maxima and the minima. The present loop builds that array in place. I move it into a small helper, `PointersFrom`, which the sample test uses too. The pointers it returns are the same `data() + done` per channel, so the sample requests receive exactly what they receive today. `kChannels` moves to namespace scope for the same reason, still 6.

I considered putting the peak requests inside the existing test, since it already loops over generators and rates. That would mix two counts, two kinds of comparison and two sources of random draws in one body, and the extra draws would change the sample cuts that the fixed seed now repeats. A separate test with its own generator leaves those cuts alone and tells the reader at once which half of the property broke.

What the new test should pin down is therefore narrow: success from each peak request, full level on channel 0 in both directions, and identical bits position by position for maxima and minima. As in the sample comparison, it stops at five mismatches for each generator and rate, so a broken envelope does not flood the log. The failure text gives the signal, the rate, which of the two buffers differs, the channel and the position.

@@ -1,7 +1,9 @@
-// Property: every generator gives the same values for a long range whether
-// the host asks for it in one request or in many cut at random lengths.
+// Property: every generator gives the same samples and the same peaks for a
+// long range whether the host asks for it in one request or in many cut at
+// random lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 using hostkit::ChannelBuffers;
+
+constexpr int kChannels = 6;
+
+// Peak positions per second. A peak request starts at a whole sample, so a range can be cut only
+// before a position that falls on one. At 75 every position does, at each identification rate:
+// they lie 640 samples apart at 48000 Hz and 147 at 11025 Hz.
+constexpr std::int64_t kPeakRate = 75;
 
 // How a signal cuts its pieces, and which channels carry a tone that runs
 // through each request instead.
@@ -32,8 +41,8 @@
     // Maps a slot to the last slot of the uninterrupted piece it lies in, so two slots belong to
     // the same piece exactly when the results are equal.
     std::int64_t (*lastSlotOfPiece)(std::int64_t slot);
-    // Channels whose tone is not restarted at slot boundaries. For these the comparison below
-    // allows drift throughout.
+    // Channels whose tone is not restarted at slot boundaries. For these the comparison of
+    // samples allows drift throughout.
     std::set<int> continuousChannels;
     float highestFrequency;
     float largestAmplitude;
@@ -55,6 +64,15 @@
     {"EBU multichannel", 1, 2, 3048192000000, 127008000000, SameSlot, {5}, 1000.0f, 0.125f},
     {"BLITS", 1, 3, 3403814400000, 25401600000, SameSlot, {}, 2000.0f, 0.125f},
 };
+
+// The channels' buffers from index first on, for a request that continues a range there.
+std::vector<float*> PointersFrom(ChannelBuffers& buffers, std::int64_t first) {
+    std::vector<float*> at(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        at[std::size_t(channel)] = buffers[channel].data() + first;
+    }
+    return at;
+}
 
 std::int32_t Request(const std::vector<unsigned char>& settings, std::int64_t startSample,
                      std::uint32_t count, float* const* buffers) {
@@ -66,8 +84,19 @@
     return testora::HandleAudioRequest(nullptr, nullptr, request.data());
 }
 
+std::int32_t RequestPeaks(const std::vector<unsigned char>& settings, std::int64_t startSample,
+                          std::int64_t count, float* const* maxima, float* const* minima) {
+    auto request = hostkit::PeakRequest{.settingsFirst = settings.data(),
+                                        .startSample = startSample,
+                                        .peakRate = float(kPeakRate),
+                                        .positionCount = static_cast<std::int32_t>(count),
+                                        .maxBuffers = maxima,
+                                        .minBuffers = minima}
+                       .Bytes();
+    return testora::HandlePeakRequest(nullptr, nullptr, request.data());
+}
+
 TEST(ChunkedRenderingTest, OneRequestEqualsManyCutAtRandom) {
-    constexpr int kChannels = 6;
     // The fixed seed repeats the same cuts from run to run, so a failure can be reproduced.
     std::mt19937_64 random(20261222);
     for (const Generator& g : kGenerators) {
@@ -99,10 +128,7 @@
                 const std::int64_t n = std::min(length(random), count - done);
                 // Each request writes from the start of the buffers it is given, so the pointers
                 // advance by the samples already done, in step with the start sample.
-                std::vector<float*> at(kChannels);
-                for (int channel = 0; channel < kChannels; ++channel) {
-                    at[std::size_t(channel)] = pieces[channel].data() + done;
-                }
+                const std::vector<float*> at = PointersFrom(pieces, done);
                 ASSERT_EQ(Request(settings, first + done, static_cast<std::uint32_t>(n), at.data()),
                           sdk::kResultSuccess)
                     << g.name << " at " << rate.name << ", " << n << " from " << first + done;
@@ -160,4 +186,70 @@
     }
 }
 
+// At kPeakRate every generator gives its envelope, which has no phase to drift: the same bits
+// everywhere.
+TEST(ChunkedRenderingTest, PeaksOfOneRequestEqualManyCutAtRandom) {
+    constexpr std::int64_t kPeakTicks = testora::kTicksPerSecond / kPeakRate;
+    constexpr std::int64_t kPositions = 28 * kPeakRate;
+    std::mt19937_64 random(20261222);
+    for (const Generator& g : kGenerators) {
+        for (const SampleRate& rate : kIdentificationRates) {
+            ASSERT_EQ(kPeakTicks % rate.ticksPerSample, 0) << rate.name;
+            const std::int64_t samplesPerPosition = kPeakTicks / rate.ticksPerSample;
+            const auto settings =
+                hostkit::Settings{
+                    .sampleRate = float(testora::kTicksPerSecond / rate.ticksPerSample),
+                    .channelCount = kChannels,
+                    .toneMode = g.toneMode,
+                    .identificationFormat = g.format}
+                    .Bytes();
+
+            // Position 25 is the clip's start.
+            const std::int64_t first = -25 * samplesPerPosition;
+            ChannelBuffers wholeMax(kChannels, kPositions);
+            ChannelBuffers wholeMin(kChannels, kPositions);
+            ASSERT_EQ(RequestPeaks(settings, first, kPositions, wholeMax.Pointers(),
+                                   wholeMin.Pointers()),
+                      sdk::kResultSuccess)
+                << g.name << " at " << rate.name;
+            // Buffers nobody wrote would compare equal below. Every generator sounds on channel 0.
+            EXPECT_EQ(std::ranges::max(wholeMax[0]), g.largestAmplitude) << g.name;
+            EXPECT_EQ(std::ranges::min(wholeMin[0]), -g.largestAmplitude) << g.name;
+
+            ChannelBuffers piecesMax(kChannels, kPositions);
+            ChannelBuffers piecesMin(kChannels, kPositions);
+            std::uniform_int_distribution<std::int64_t> length(1, 50);
+            for (std::int64_t done = 0; done < kPositions;) {
+                const std::int64_t n = std::min(length(random), kPositions - done);
+                const std::int64_t start = first + done * samplesPerPosition;
+                const std::vector<float*> maxAt = PointersFrom(piecesMax, done);
+                const std::vector<float*> minAt = PointersFrom(piecesMin, done);
+                ASSERT_EQ(RequestPeaks(settings, start, n, maxAt.data(), minAt.data()),
+                          sdk::kResultSuccess)
+                    << g.name << " at " << rate.name << ", " << n << " positions from " << start;
+                done += n;
+            }
+
+            int failures = 0;
+            auto compare = [&](const ChannelBuffers& whole, const ChannelBuffers& pieces,
+                               const char* kind) {
+                for (int channel = 0; channel < kChannels && failures < 5; ++channel) {
+                    for (std::int64_t i = 0; i < kPositions && failures < 5; ++i) {
+                        const float a = whole[channel][std::size_t(i)];
+                        const float b = pieces[channel][std::size_t(i)];
+                        if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b)) {
+                            ++failures;
+                            ADD_FAILURE() << g.name << " at " << rate.name << ", " << kind
+                                          << " of channel " << channel << " position " << i << ": "
+                                          << a << " once, " << b << " in pieces";
+                        }
+                    }
+                }
+            };
+            compare(wholeMax, piecesMax, "maximum");
+            compare(wholeMin, piecesMin, "minimum");
+        }
+    }
+}
+
 }  // namespace
